AlteraRegistro and ConsultaRegistro do not clean up reliably after the form is shown. If AlteraRegistro raises, the caller's row can stay in edit state, and a pending read-only request carries over to whichever show comes next. A consultation that follows a read-only show runs without the form's OnShow handler, and a row that the person starts editing during a consultation is not cancelled by the call. Make both calls clean up after themselves, also when they raise. A row that was already being edited before a consultation, or before an AlteraRegistro that fails, must keep its edit. Button, menu and grid states must be kept and returned as today.

AlteraRegistro sets SaveObjectsNow from NO_Update, then calls Altera, ShowModal and CancelaPendente in sequence, with nothing around them. The last call is the only one that takes the caller's row out of edit state, so it runs only if the two before it return normally. ConsultaRegistro already has a try and catch around its ShowModal, so the same class expects that a show can raise. AlteraRegistro should be as careful.

There are two consequences. If ShowModal raises, the row that Altera put into edit state stays there, and the caller gets back a dataset it did not leave that way. If Altera itself raises, for example because the dataset refuses to be edited, SaveObjectsNow is still true when NO_Update is true. That flag is the request FormActivate consumes, so it waits for the next activation of the form, whatever call causes it.

The leftover flag does real harm when a consultation comes next. Take B_Grava enabled, NO_Update true and Altera raising. Under the present lines SaveObjectsNow remains true, and ConsultaRegistro then disables B_Grava. The activation inside that show keeps false as the button's state and locks it. ConsultaRegistro puts true back, but the table still says false. If a later AlteraRegistro finds that the user may update, RestauraEstadosSalvos applies false, and an editable show opens with its save button disabled. With the new lines the flag is false again before the exception leaves AlteraRegistro, so the consultation never enters the read-only mode.

ConsultaRegistro has a gap of its own. A read-only show detaches the OnShow handler, and AlteraRegistro puts it back when another read-only show follows. ConsultaRegistro has no such step, so a consultation after a read-only show runs without the handler. The generations use FormShow to prepare the screen, the focus included, so the same consultation probably behaves differently depending on what was shown before it.

The consultation also does nothing about a row that goes into edit state while it is open. It disables the save and new controls, but a data-aware control can probably still start an edit when the person types in it. If the closing handler leaves that row as it is, the caller receives a dataset in edit state from a call that was only meant to display it, and a later post would store what was typed.

For the cleanup I want one small function that runs an action and then a second one, whether or not the first raised, and lets the exception go on. The class already writes that pattern by hand in ConsultaRegistro and in ExecutaOnExit, and AlteraRegistro would be the third copy. A guard object with a destructor looks tempting, but the cleanup in ExecutaOnExit calls SetFocus, which can run handlers that raise. An exception leaving a destructor during unwinding ends the program, while one leaving a catch block simply replaces the first. An ordinary function keeps the behaviour ExecutaOnExit has now.

Cancelling on failure needs one distinction. If the caller passes a row that was already being edited, Edit has nothing to start, and the edit belongs to someone else. This could happen when the form is asked to show itself again while it is already open on the same dataset and ShowModal refuses. Cancelling there would discard what the person typed in the outer show. So AlteraRegistro notes the state before it begins, and after a failure it cancels only an edit that was not there before. After a normal return it cancels whatever row is still being edited, exactly as today.

ConsultaRegistro applies the same note to both outcomes. A dataset that arrives in browse state and ends the show in dsEdit is cancelled, where today the call returns with dsEdit. A dataset that arrives in dsEdit or dsInsert leaves as the show left it. The four controls get their states back before the cancel, so even a cancel that raises finds the buttons and menu items restored.

I considered having the consultation call RestauraEstadosSalvos at its start, which would also bring the OnShow handler back. That would re-enable every button, menu item and grid that the earlier read-only show locked, for a user whose permission has not been read again, because ConsultaRegistro does not query permissions. Putting back only the handler fixes the missing step and leaves the locks alone. The kept table stays too, so the next editable show still restores the true states.

The second part of the rewrite concerns how a control's state is handled. FormActivate and RestauraEstadosSalvos each have their own chain of casts over TSpeedButton, TMenuItem and TDBGrid, and ConsultaRegistro has a separate structure for button and item pairs. These must agree on which property belongs to which class. I want one function that reads the state, one that applies it and one that locks, used by all three. A component of any other class is reported as not lockable, and the read-only loop skips it just as the present chain does.

The stored values must not shift in this move. Today a button or item is kept with ReadOnly false, and a grid with Enabled false. The reader resets both members before filling the one that applies, so those pairs come out the same. A kept entry whose control was freed holds a null pointer, and a dynamic_cast of null gives null in each branch, so applying a state to it does nothing. The first entry holds only the OnShow handler, so it is dealt with before the loop, which then starts at index 1.

The check for dsEdit or dsInsert is written out in CancelaPendente and again in PerguntaAoFechar, and the two calls now need it as well. A single predicate that also accepts a null dataset covers all four. PerguntaAoFechar already returns early without a MainTable, so its condition gives the same answer as before, and CancelaPendente keeps its null check through the predicate.

All of this can stay local to the implementation. The helpers need only public types and references to what the member functions already reach, so the class declaration and the signatures that the product and technical sheet screens use are unchanged. Callers will notice three things: the row and the read-only request are cleaned up after a failed AlteraRegistro, OnShow runs in a consultation after a read-only show, and an edit started during a consultation is gone when the call returns.

Tests should pin down each of these. One denies update, makes the edit raise, runs a consultation, then allows update and expects B_Grava enabled in the editable show. One makes ShowModal raise from a dataset in browse state and expects browse afterwards, with a twin that starts in dsEdit and expects dsEdit. One counts OnShow in a consultation after a read-only show. One starts an edit during a consultation and expects dsBrowse on return. The existing checks on control states and on the pending exit handler should pass unchanged, since those paths keep their order and their values.

@@ -11,6 +11,66 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace ui;
+
+namespace {
+
+// What a show takes from a control and gives back: the Enabled of a speed
+// button or menu item, the ReadOnly of a grid. The other value stays false.
+struct TEstadoControle {
+    bool Enabled = false;
+    bool ReadOnly = false;
+};
+
+// Reads the state of Objeto; false for a component that no show locks.
+bool LeEstado(TComponent* Objeto, TEstadoControle& Estado) {
+    Estado = TEstadoControle{};
+    if (auto* Botao = dynamic_cast<TSpeedButton*>(Objeto))
+        Estado.Enabled = Botao->Enabled();
+    else if (auto* Item = dynamic_cast<TMenuItem*>(Objeto))
+        Estado.Enabled = Item->Enabled();
+    else if (auto* Grade = dynamic_cast<TDBGrid*>(Objeto))
+        Estado.ReadOnly = Grade->ReadOnly();
+    else
+        return false;
+    return true;
+}
+
+// Gives Objeto that state; nothing happens for nullptr (a control freed).
+void PoeEstado(TComponent* Objeto, const TEstadoControle& Estado) {
+    if (auto* Botao = dynamic_cast<TSpeedButton*>(Objeto))
+        Botao->SetEnabled(Estado.Enabled);
+    else if (auto* Item = dynamic_cast<TMenuItem*>(Objeto))
+        Item->SetEnabled(Estado.Enabled);
+    else if (auto* Grade = dynamic_cast<TDBGrid*>(Objeto))
+        Grade->SetReadOnly(Estado.ReadOnly);
+}
+
+// Buttons and items disabled, grids read-only.
+void Trava(TComponent* Objeto) { PoeEstado(Objeto, {false, true}); }
+
+// A read-only show detaches the form's OnShow handler and keeps it in the
+// first entry of Salvos: it comes back for the next show.
+void RecolocaOnShow(TNotifyEvent& OnShow, const TSavedObjects& Salvos) {
+    if (!OnShow && !Salvos.empty()) OnShow = Salvos[0].OnShow;
+}
+
+bool TemLinhaEmEdicao(const db::TQuery* Tabela) {
+    return Tabela && (Tabela->State() == TDataSetState::dsEdit || Tabela->State() == TDataSetState::dsInsert);
+}
+
+// Runs Acao and then Devolve, also when Acao raises; the exception goes on.
+template <class TAcao, class TDevolve>
+void ExecutaEDevolve(TAcao&& Acao, TDevolve&& Devolve) {
+    try {
+        Acao();
+    } catch (...) {
+        Devolve();
+        throw;
+    }
+    Devolve();
+}
+
+}  // namespace
 
 TF_DetailGridBase::TF_DetailGridBase(TComponent* AOwner, const TVariante& Variante) : TForm(AOwner) {
     SetDesignName(Variante.Nome);
@@ -72,44 +132,50 @@
     if (NO_Update) {
         // A read-only show after another keeps what the first one kept;
         // only the OnShow handler it detached comes back for this show.
-        if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+        RecolocaOnShow(OnShow, SavedObjects);
     } else {
         // An editable show starts from the states an earlier read-only
         // show kept.
         RestauraEstadosSalvos();
     }
+    const bool JaEditava = TemLinhaEmEdicao(MainTable);
+    bool Terminou = false;
     SaveObjectsNow = NO_Update;
-    Altera();
-    ShowModal();
-    CancelaPendente();
+    ExecutaEDevolve(
+        [&] {
+            Altera();
+            ShowModal();
+            Terminou = true;
+        },
+        [&] {
+            // A request that no activation consumed is not for the next show.
+            SaveObjectsNow = false;
+            // A failed call leaves alone an edit that it did not start.
+            if (Terminou || !JaEditava) CancelaPendente();
+        });
 }
 
 void TF_DetailGridBase::ConsultaRegistro(db::TQuery* MTable) {
     MainTable = MTable;
-    struct TEstado {
-        TSpeedButton* Botao;
-        TMenuItem* Item;
-        bool Botao0, Item0;
+    // Only the handler comes back: what an earlier read-only show locked
+    // stays locked until an editable show.
+    RecolocaOnShow(OnShow, SavedObjects);
+    const bool JaEditava = TemLinhaEmEdicao(MainTable);
+    struct TTravado {
+        TComponent* Objeto;
+        TEstadoControle Estado;
     };
-    TEstado Estados[] = {{B_Grava, Grava1, B_Grava->Enabled(), Grava1->Enabled()},
-                         {B_Novo, Novo1, B_Novo->Enabled(), Novo1->Enabled()}};
-    auto Devolve = [&] {
-        for (const TEstado& e : Estados) {
-            e.Botao->SetEnabled(e.Botao0);
-            e.Item->SetEnabled(e.Item0);
-        }
-    };
-    for (const TEstado& e : Estados) {
-        e.Botao->SetEnabled(false);
-        e.Item->SetEnabled(false);
-    }
-    try {
-        ShowModal();
-    } catch (...) {
-        Devolve();
-        throw;
-    }
-    Devolve();
+    TTravado Travados[] = {{B_Grava, {}}, {Grava1, {}}, {B_Novo, {}}, {Novo1, {}}};
+    for (TTravado& t : Travados) LeEstado(t.Objeto, t.Estado);
+    for (const TTravado& t : Travados) Trava(t.Objeto);
+    ExecutaEDevolve(
+        [&] { ShowModal(); },
+        [&] {
+            for (const TTravado& t : Travados) PoeEstado(t.Objeto, t.Estado);
+            // An edit begun while consulting does not outlive the show; one
+            // that the caller had begun is the caller's.
+            if (!JaEditava) CancelaPendente();
+        });
 }
 
 void TF_DetailGridBase::Altera() { MainTable->Edit(); }
@@ -117,8 +183,7 @@
 void TF_DetailGridBase::Cancela() { MainTable->CancelUpdates(); }
 
 void TF_DetailGridBase::CancelaPendente() {
-    if (MainTable && (MainTable->State() == TDataSetState::dsEdit || MainTable->State() == TDataSetState::dsInsert))
-        MainTable->Cancel();
+    if (TemLinhaEmEdicao(MainTable)) MainTable->Cancel();
 }
 
 void TF_DetailGridBase::GravaNaTransacao() {
@@ -141,19 +206,16 @@
     if (!Edit) return;
     TNotifyEvent Handler = Edit->OnExit;
     Edit->OnExit.Clear();
-    auto Repoe = [&] {
-        Edit->OnExit = Handler;
-        if (Edit->CanFocus()) Edit->SetFocus();
-    };
-    try {
-        // Leaving the edit writes its text into its field.
-        SetActiveControl(nullptr);
-        Handler(Edit);
-    } catch (...) {
-        Repoe();
-        throw;
-    }
-    Repoe();
+    ExecutaEDevolve(
+        [&] {
+            // Leaving the edit writes its text into its field.
+            SetActiveControl(nullptr);
+            Handler(Edit);
+        },
+        [&] {
+            Edit->OnExit = Handler;
+            if (Edit->CanFocus()) Edit->SetFocus();
+        });
 }
 
 // ---- Read-only mode --------------------------------------------------------------
@@ -184,33 +246,20 @@
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         if (c == B_Sair || c == Sair1) continue;
-        if (auto* Botao = dynamic_cast<TSpeedButton*>(c)) {
-            Guarda(c, Botao->Enabled(), false);
-            Botao->SetEnabled(false);
-        } else if (auto* Item = dynamic_cast<TMenuItem*>(c)) {
-            Guarda(c, Item->Enabled(), false);
-            Item->SetEnabled(false);
-        } else if (auto* Grade = dynamic_cast<TDBGrid*>(c)) {
-            Guarda(c, false, Grade->ReadOnly());
-            Grade->SetReadOnly(true);
-        }
+        TEstadoControle Estado;
+        if (!LeEstado(c, Estado)) continue;
+        Guarda(c, Estado.Enabled, Estado.ReadOnly);
+        Trava(c);
     }
     SaveObjectsNow = false;
 }
 
 void TF_DetailGridBase::RestauraEstadosSalvos() {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
+    // The first entry keeps the OnShow handler, the others one control each.
+    if (SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+    for (int i = 1; i < SavedObjectsCount; ++i) {
         const TSavedObject& s = SavedObjects[static_cast<size_t>(i)];
-        if (i == 0) {
-            OnShow = s.OnShow;
-            continue;
-        }
-        if (auto* Botao = dynamic_cast<TSpeedButton*>(s.SavedObject))
-            Botao->SetEnabled(s.Enabled);
-        else if (auto* Item = dynamic_cast<TMenuItem*>(s.SavedObject))
-            Item->SetEnabled(s.Enabled);
-        else if (auto* Grade = dynamic_cast<TDBGrid*>(s.SavedObject))
-            Grade->SetReadOnly(s.ReadOnly);
+        PoeEstado(s.SavedObject, {s.Enabled, s.ReadOnly});
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
@@ -245,7 +294,7 @@
 void TF_DetailGridBase::PerguntaAoFechar(const std::string& Pergunta, TCloseAction& Action) {
     if (!MainTable || NO_Update) return;
     // Text typed and not yet written to its field is a change too.
-    if (MainTable->State() == TDataSetState::dsEdit || MainTable->State() == TDataSetState::dsInsert) ExecutaOnExit();
+    if (TemLinhaEmEdicao(MainTable)) ExecutaOnExit();
     if (!MainTable->CachedUpdates()) return;
     if (!MainTable->UpdatesPending() && !RegistroAlterado(MainTable)) return;
     switch (MessageDlg(Pergunta, TMsgDlgType::mtConfirmation, mbYesNoCancel)) {
